A level's newCharacter entry may leave out its description or one of its three rectangles, or give a rectangle that is not four numbers. The new character window still keeps the matching label or picture visible, with an empty caption or a source rectangle without any area. The player should see just what the level describes: a part the level gives nothing for should be hidden, and it should come back when a later level fills it. A rectangle that has no width or height after rounding counts as no picture. Levels with complete entries should look as they do today.

When Show fills the panel, it writes to four elements: the label NC_DESCRIPTION_TEXT and the images NC_CHARACTER, NC_MAXSTUFF and NC_WALK_TYPE. It writes whatever the description holds and never asks whether the level supplied that value. A complete entry comes out right. An incomplete one leaves elements on the panel that have nothing to present.

Incomplete entries are an allowed case in the data. ReadRect leaves the rectangle as it is unless the value is four numbers, and NewCharacterDescription starts each rectangle at zero. A missing key and a malformed list therefore both end as a rectangle of four zeros. The description string likewise stays empty when the key is absent or is not a Lua string.

At present the zero rectangle goes through Rounded unchanged and into SetSrcRect, and the image stays as visible as it was. What a sprite with an empty source rectangle draws is up to the engine. It is probably nothing or a degenerate quad, but the window should not depend on that. The label has the same weakness: an empty caption is still a text key, and the label probably tries to look it up when it is drawn.

The window has what it needs to decide this itself. Every GuiElement has a public mVisible field, and the engine's comments say that game code reads and writes the fields directly. I can therefore set visibility at the point where the content is assigned. I still have to check that the Draw functions of GuiImage and GuiText honour mVisible. They probably do, since the field would hardly deserve its name otherwise.

Setting the flag to false alone would introduce a new fault. One NewCharacterGui serves every level, so a picture hidden for one level would stay hidden for the next level that does have it. Each call therefore has to assign mVisible in both directions, from the current content. This is the same concern that already makes Show clear mText: nothing from an earlier level may remain.

The picture test belongs after rounding. SetSrcRect receives the rounded edges, so those edges decide whether any pixels are left. A rectangle such as {64, 0, 64.3, 32} has a small width in the script, but its left and right edges both round to 64. Testing the raw values would keep that picture visible although its source rectangle has no width.

I define empty as left equal to right, or top equal to bottom. I do not use "right not greater than left", because that would also hide a rectangle with its edges in the opposite order. Such a rectangle still spans pixels, and it may be a deliberate mirroring or a mistake that somebody should see on the screen. Today it is passed on and remains visible, and I keep it that way.

An alternative is to skip SetSrcRect when the rectangle is empty. I prefer to keep the call and change only the visibility. The image then never holds the previous level's rectangle behind a hidden flag, and code that inspects the source rectangle finds the value it finds now. For the same reason the label still receives its empty caption and still has mText cleared before it is hidden.

Another alternative is to make ReadDescription return null for an incomplete entry. That would be wrong, because null means that the level introduces nobody, and Show then switches to the tasks window. A level that lacks only its walk picture would lose its whole announcement. An entry that is a table still yields a description, and its gaps are handled when the panel is filled. I also leave an entirely empty table as an announcement, since the level does carry the entry.

The three pictures also deserve a single definition. Today ReadDescription pairs script keys with members, and Show separately pairs the same members with element names. Visibility now depends on what was read, so I want key, member and element together in one small table, kPictures, which both functions walk. A pointer to member expresses this directly, and the table can be constexpr. The reading order stays iconRect, maxStuffRect, walkTypeRect.

With that table, Show reduces to one call for the label and one loop for the pictures. The work moves into two helpers, ShowText and ShowPicture, which take the panel as a GuiContainer because GetElement is all they need from it. Both keep the dynamic_cast and return quietly when the element is missing or of another type, so a layout without one of these elements works as before. Nothing in the class declaration has to change, and StartNewLevelGui, Profile and ClipPlayer go on calling OpenFor with the same arguments.

Take a level with a description key, iconRect {0, 0, 128, 200.5}, no maxStuffRect and walkTypeRect {64, 0, 64.3, 32}. Under the present lines NC_CHARACTER gets (0, 0, 128, 201), NC_MAXSTUFF gets (0, 0, 0, 0) and NC_WALK_TYPE gets (64, 0, 64, 32), and no visibility changes. Under the new lines the three source rectangles are the same, but NC_CHARACTER is visible while NC_MAXSTUFF and NC_WALK_TYPE are hidden. If a later level then gives maxStuffRect {10.4, 0, 42, 32}, NC_MAXSTUFF receives (10, 0, 42, 32) and becomes visible again.

There is one side effect to accept. If a layout marks one of these four elements invisible, Show leaves it that way today, whereas the new code makes it visible as soon as a level supplies content. That seems right, because the window now decides from the level's data whether the element is needed. It is still worth checking that newcharactergui.gui does not hide any of them on purpose.

A test should show a complete level, then one without maxStuffRect and without a description, then the complete one again, and check mVisible on all four elements after each call. That sequence pins down both the hiding and the restoring. Further cases should cover a rectangle that collapses only through rounding, a list of three numbers, and reversed edges, which must stay visible. The source rectangles and the caption should be checked next to the flags, so that hiding a part never becomes an excuse for leaving old content in it.

@@ -2,8 +2,9 @@
  * Loading reads one description per level from the map settings script into a list that keeps its
  * order, with null marking a level that introduces nobody. Show picks the entry by level index and
  * puts its text and picture rectangles on the panel, or switches to the tasks window for a null
- * entry. OpenFor makes the window current and then calls Show. Once the panel has slid out, the
- * tasks window follows.
+ * entry. A label or picture that the entry gives nothing for is hidden, and it comes back with the
+ * next level that fills it. OpenFor makes the window current and then calls Show. Once the panel
+ * has slid out, the tasks window follows.
  */
 #include "GUI/NewCharacterGui.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// One picture of the panel: the key of its rectangle in a "newCharacter" table, the member the
+// rectangle is read into, and the image element that shows it.
+struct PanelPicture {
+    const char* key;
+    Ravelin::Rect NewCharacterDescription::*rect;
+    const char* element;
+};
+
+// Reading and showing both walk this table, so a rectangle that is read always has its element.
+constexpr PanelPicture kPictures[] = {
+    { "iconRect", &NewCharacterDescription::iconRect, "NC_CHARACTER" },
+    { "maxStuffRect", &NewCharacterDescription::maxStuffRect, "NC_MAXSTUFF" },
+    { "walkTypeRect", &NewCharacterDescription::walkTypeRect, "NC_WALK_TYPE" },
+};
+
 // Four numbers {left, top, right, bottom}; anything else leaves the rectangle as it is.
 void ReadRect(const Ravelin::LuaObject& table, const char* key, Ravelin::Rect& out)
 {
@@ -32,6 +48,8 @@
 }
 
 // The caller owns the returned object. Null means that the level has no table under this key.
+// A table that lacks some of its parts still introduces somebody: the missing parts stay empty
+// here, and Show hides their elements.
 NewCharacterDescription* ReadDescription(const Ravelin::LuaObject& level)
 {
     Ravelin::LuaStackGuard guard(level.GetState());
@@ -46,9 +64,8 @@
         if (key.IsValid() && lua_type(key.GetState(), key.GetIndex()) == LUA_TSTRING)
             description->description = key.GetString();
     }
-    ReadRect(entry, "iconRect", description->iconRect);
-    ReadRect(entry, "maxStuffRect", description->maxStuffRect);
-    ReadRect(entry, "walkTypeRect", description->walkTypeRect);
+    for (const PanelPicture& picture : kPictures)
+        ReadRect(entry, picture.key, description->*picture.rect);
     return description;
 }
 
@@ -56,6 +73,40 @@
 Ravelin::Rect Rounded(const Ravelin::Rect& r)
 {
     return Ravelin::Rect(std::round(r.left), std::round(r.top), std::round(r.right), std::round(r.bottom));
+}
+
+// True when the rectangle has no width or no height. Edges in the opposite order still span
+// pixels, so such a rectangle is not empty.
+bool IsEmpty(const Ravelin::Rect& r)
+{
+    return r.left == r.right || r.top == r.bottom;
+}
+
+// Gives the label its text key, or hides the label when there is no key. The window serves every
+// level, so the visibility is set both ways.
+void ShowText(const Ravelin::GuiContainer& panel, const char* name, const std::string& key)
+{
+    auto* text = dynamic_cast<Ravelin::GuiText*>(panel.GetElement(name));
+    if (text == nullptr)
+        return;
+    // The text left from a level shown earlier is dropped along with its caption.
+    text->mCaption = key;
+    text->mText.clear();
+    text->mVisible = !key.empty();
+}
+
+// Gives the image its part of the picture, or hides the image when that part is empty.
+void ShowPicture(const Ravelin::GuiContainer& panel, const PanelPicture& picture,
+    const NewCharacterDescription& description)
+{
+    auto* image = dynamic_cast<Ravelin::GuiImage*>(panel.GetElement(picture.element));
+    if (image == nullptr)
+        return;
+    // The rounded edges decide: a sliver narrower than a pixel can round to nothing.
+    const Ravelin::Rect rect = Rounded(description.*picture.rect);
+    // An empty rectangle is set too, so a hidden image keeps nothing of an earlier level.
+    image->SetSrcRect(rect);
+    image->mVisible = !IsEmpty(rect);
 }
 
 } // namespace
@@ -122,18 +173,10 @@
     }
     if (mContainer == nullptr)
         return;
-    if (auto* text = dynamic_cast<Ravelin::GuiText*>(mContainer->GetElement("NC_DESCRIPTION_TEXT"))) {
-        // The text left from a level shown earlier is dropped along with its caption.
-        text->mCaption = description->description;
-        text->mText.clear();
-    }
-    auto image = [this](const char* name, const Ravelin::Rect& rect) {
-        if (auto* element = dynamic_cast<Ravelin::GuiImage*>(mContainer->GetElement(name)))
-            element->SetSrcRect(Rounded(rect));
-    };
-    image("NC_CHARACTER", description->iconRect);
-    image("NC_MAXSTUFF", description->maxStuffRect);
-    image("NC_WALK_TYPE", description->walkTypeRect);
+    // Every element is set on each call, including the ones this level leaves empty.
+    ShowText(*mContainer, "NC_DESCRIPTION_TEXT", description->description);
+    for (const PanelPicture& picture : kPictures)
+        ShowPicture(*mContainer, picture, *description);
 }
 
 void NewCharacterGui::OpenFor(GameGuiManager& windows, int levelIndex)
